InitGalaz lets each segment's turn grow without limit, so a tentacle with many quads ends in a jumble instead of a curl. Stop that growth before a segment turns more than 180 degrees, keep the passed angle as given, and leave gentler bends unchanged.

InitGalaz turns v and w by angle after placing each cross-section, then runs angle += angle * g. That growth is geometric. With angle 2 and g 0.2 the first turns are 2, 2.4 and 2.88 degrees, which is the intended curl, but nothing stops the growth on a longer strip. Turn 25 is about 159 degrees, turn 26 about 191 and turn 39 about 2041. Past 180 degrees a segment appears to bend the other way, and past a full circle its direction has little to do with the curl. After several hundred segments the float overflows to infinity, and the rotation made from it probably puts NaN into the remaining vertices.

I stop the growth inside the loop, because that is where the compounding happens. Macka and MackaSelector both pass kBendGrowth, so lowering g for them would alter the shape of short strips too. Wrapping the angle into one circle would avoid the overflow but keep the jumble, since directions would still jump between neighbouring segments. Snapping to exactly 180 would fold each segment back over the previous one. Keeping the last turn that fits the limit lets the tip go on turning by the same amount, so with angle 2 and g 0.2 every turn from the 25th on stays at about 159 degrees.

The angle the caller passes is not clamped, because only the growth is at fault. The limit is therefore the larger of 180 and the current magnitude. A caller passing 400 with g -0.2 still gets 320 next, whereas a plain comparison with 180 would leave the angle stuck at 400. Comparing magnitudes treats negative angles the same way. A short strip with a steep angle does change: starting at 100 with g 0.2, the fifth turn stays at 172.8 instead of becoming 207.36.

A test should build 40 quads with angle 2 and g 0.2 and check that the late segments all turn by the same amount. It should also check that six quads with the same inputs give the same vertices as today, that -2 mirrors 2, and that the shrinking case from 400 still shrinks. The comment on the InitGalaz declaration probably deserves a mention of the limit later.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr float kTextureRepeats = 4.0f;
+// Degrees a segment's turn may grow to. Past a half turn a segment seems to bend the other way, so
+// more growth would no longer look like a tighter curl.
+constexpr float kMaxGrownTurn = 180.0f;
 }
 
 void MackaBranch::Describe(engine::TypeBuilder& b) {
@@ -103,7 +106,15 @@
         // tip.
         v = turn * v;
         w = turn * w;
-        angle += angle * g;
+        // The growth compounds: from 2 degrees with g 0.2 the 26th turn would be about 191 degrees
+        // and the 39th about 2041, which makes a jumble of a strip with many quads. The last turn
+        // within the limit is kept instead, so the rest of the strip goes on turning by the same
+        // amount.
+        const float grown = angle + angle * g;
+        // An angle passed in above the limit is used as given, and a negative g can still shrink
+        // it.
+        const float limit = engine::Mathf::Max(kMaxGrownTurn, engine::Mathf::Abs(angle));
+        if (engine::Mathf::Abs(grown) <= limit) angle = grown;
     }
     WriteVertices();
 }
